The lottery's ten prize pictures are described in two places that agree only by position: a list of frame names, and a numbered switch that draws the icons and labels. Reordering one without the other saves a prize under the wrong name, and a voucher's amount is typed separately on its face and in its label. A maintainer should be able to add, move or change a lottery prize in one place, with its amount stated once. The generated pictures, frame names, their order, and both the Chinese and English wordings must stay exactly as they are.

The lottery part of this code ties each prize together by a bare index. In drawDialogs, an array of ten strings called slots gives the frame names, and a loop from 0 to 9 passes the position to slotPicture. There, a switch over the same number picks the icon and the label. Nothing but the order links the two, and the comments on both sides say so openly: they warn that the order has to follow the cases and that a mismatch saves a prize under the wrong name.

That warning describes a silent failure. If someone swaps "lottery_bumb" and "lottery_gift" in the slots array, position 3 is named lottery_gift.png while case 3 still draws the bomb. Everything compiles, ten frames are written, and two of them hold each other's picture. The default branch makes this worse, because any slot without a case of its own becomes a 500 coin pile. An eleventh name with both counts raised to 11 would therefore give a second 500 coins picture and no complaint.

The second weakness is inside the switch. A voucher prize types its amount four times: in Chinese and in English on the voucher's face, and again in both languages in the label below. Changing the 5 credit prize to 8 means finding all of these literals, and missing one leaves a picture whose face and label disagree in one language only. The coin labels also type their numbers once per language.

The cure is to describe a prize as one row of data. Each row of kLotteryPrizes holds the frame name, the icon function, the icon's downward offset and size, a number, and the two wordings of the label. slotPicture takes a row instead of an index, and the loop in drawDialogs walks the table, so a name and its picture can no longer drift apart. Moving a row moves the whole prize.

I considered keeping the switch and moving the frame name into each case. That would remove the parallel list, but every case would still repeat the same pattern of drawing an icon, setting a label and breaking, and the amounts would still be typed several times. The cases differ in values rather than in logic, which is why a table suits them better than code.

The icon functions make this easy, since the coin pile, bait, bomb, laser and gift functions are all called with a context, a point and one number. They fit a single function pointer type, the same shape that iconImage in the UI kit already accepts. The voucher is the exception, because drawVoucherIcon also wants the amount as text. I let a null pointer in the row mean a voucher, and slotPicture then builds the face text from the row's number. A separate enum of icon kinds would need another switch to turn it back into calls, so it would gain nothing here.

The language needs care. The program draws the dialogs once for the English set and once for the other set, and tr answers according to the language in force at the moment of the call. If the table stored the result of tr, each wording would be fixed when the table is initialised, and one of the two sets would come out in the wrong language. So each row keeps both wordings as plain literals, and slotPicture calls tr while it draws. The table then holds only constants and function addresses, so it does not depend on initialisation order either.

The labels carry a %d where the number goes, and a small helper, numbered, fills it in. dayCardBase already does exactly this with a 64 byte buffer and snprintf, including a note about the format string and the 63 byte limit. I move that step and its warning into the helper and let dayCardBase use it, so that the rule is written once. For day 1 in English, the present code formats "Day %d" into the buffer and draws "Day 1", and the helper returns the same characters as a std::string, which text accepts.

The gift is the one prize whose label has no number. snprintf ignores arguments that the format does not use, so its row can hold 0 and still print "Try Again" unchanged. The helper's comment therefore asks for at most one %d rather than exactly one. All the lottery labels are far below 63 bytes, so the buffer does not cut anything.

Two values show that the pictures stay the same. In the present code, slot 3 draws the bomb at c + P{0, 2}, where c is (48, 34) for a width of 96, so the centre is (48, 36), with a radius of 22 and the English label "Bomb ×1". The new row has an offset of 2, a size of 22 and the number 1, so the point is built as 34 + 2 = 36, and the wording "Bomb ×%d" gives the same label.

For a voucher, slot 5 currently draws at (48, 34) with a radius of 30, the English face "¥10" and the label "¥10 Credit". The new row has a null icon, an offset of 0, a size of 30 and the number 10. The face and the label are now both produced from that 10, and the Chinese pair is assembled in the same way. The fitted size of the label is still computed from the finished string, so it cannot differ as long as that string is the same.

The multiplication sign needs attention in the literals. The switch splits strings after \x97 because a digit right behind it would be swallowed by the hex escape. In the table, a percent sign follows the escape instead, and since it is not a hex digit the literals can stay whole. The same holds for the yen sign before %d. The comment on the day card labels says that the labels in slotPicture are split for the same reason. That would become false, so I drop that sentence, while the day card labels remain split because they still hold digits.

The frame names need equal care, because the plist is looked up by them. The loop currently appends ".png" to each entry, and the table stores the full names instead, which makes a search for lottery_laser.png land on the row that defines it. The odd spelling in lottery_bumb.png has to survive as it is. The rows keep the order of the old list, so the frames are added to the lottery atlas in the same sequence, between the inner board and the selection highlight, and packing has the same input.

A test should draw the dialogs in both languages and check that the lottery atlas holds the ten names in today's order, each 96 by 84. The program's TextRecorder notes every string passed to text, so it can confirm that each label is drawn with the expected characters. The vouchers deserve a check of their own, comparing the number on the face with the number in the label. Comparing the pixels of the ten frames with those from the present code would settle the rest, and I would do that for the day cards as well because their heading now goes through the shared helper.

@@ -24,6 +24,14 @@
 
 // getCoin and the pay_title frame share these three, so a change here recolours both headings.
 const Rgb kGold1 = hex(0xfffbd0), kGold2 = hex(0xffb800), kBrown = hex(0x6a2a00);
+
+// Puts n into a wording picked by tr. The wording is the format string, so it may hold at most one
+// %d and no other conversion. A result longer than 63 bytes would be cut off.
+std::string numbered(const char* wording, int n) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, wording, n);
+    return buf;
+}
 
 // ---- award, tips, good job ------------------------------------------------------------
 
@@ -315,14 +323,11 @@
     glossyPanel(cr, 2, 2, W - 4, H - 6, 12, claimed ? hex(0x8090a0) : hex(0x3a9ae8),
                 claimed ? hex(0x404a58) : hex(0x0c3a80), claimed ? hex(0xc0c8d0) : hex(0xffd040),
                 3);
-    char buf[64];
-    // Both wordings must keep exactly one %d, since the text picked by tr is the format string. A
-    // result longer than 63 bytes would be cut off.
-    std::snprintf(buf, sizeof buf, tr("\xe7\xac\xac%d\xe5\xa4\xa9", "Day %d"), day);
+    const std::string heading = numbered(tr("\xe7\xac\xac%d\xe5\xa4\xa9", "Day %d"), day);
     roundRect(cr, 8, 6, W - 16, 24, 8);
     setColor(cr, claimed ? hex(0x2a3440, 0.8) : hex(0x06204a, 0.8));
     cairo_fill(cr);
-    text(cr, buf, {W / 2.0, 18}, 16, Font::Cjk, hex(0xffffff), hex(0x000000), 1.2, true,
+    text(cr, heading, {W / 2.0, 18}, 16, Font::Cjk, hex(0xffffff), hex(0x000000), 1.2, true,
          hex(0xffe070));
 }
 
@@ -334,8 +339,7 @@
     Ctx cr(img);
     dayCardBase(cr, W, H, day + 1, false);
     // The literals are split after the multiplication sign because a hex escape takes in any hex
-    // digits that follow: \x97 joined to 2 would be read as one escape. The labels in slotPicture
-    // are split for the same reason.
+    // digits that follow: \x97 joined to 2 would be read as one escape.
     static const char* labels[7] = {"450",
                                     "600",
                                     "\xc3\x97"
@@ -503,90 +507,50 @@
     return img;
 }
 
-// The case numbers follow the slots name list in drawDialogs: case 3 is the bomb saved as
-// lottery_bumb, and slot 9 falls to the default, 500 coins. Reordering one without the other would
-// save a prize under the wrong name.
-Image slotPicture(int slot) {
+// All there is to say about one lottery prize. The label keeps both wordings, because the pictures
+// are drawn in two languages and tr has to choose at the time of drawing.
+struct LotteryPrize {
+    const char* frame;                  // the name its picture is looked up by
+    void (*icon)(cairo_t*, P, double);  // null for a voucher, which shows the amount n as well
+    double dy, size;                    // how far the icon is moved down, and its size
+    int n;                              // the amount or count that replaces %d in the label
+    const char *zh, *en;
+};
+
+// The label of the phone credit vouchers.
+const char* const kCreditZh = "%d\xe5\x85\x83\xe8\xaf\x9d\xe8\xb4\xb9";
+const char* const kCreditEn = "\xc2\xa5%d Credit";
+
+// The frames are added to the atlas in this order.
+const LotteryPrize kLotteryPrizes[] = {
+    {"lottery_2_yuan.png", nullptr, 0, 30, 2, kCreditZh, kCreditEn},
+    {"lottery_food.png", drawFoodIcon, 0, 24, 1, "\xe9\xb1\xbc\xe9\xa5\xb5\xc3\x97%d",
+     "Bait \xc3\x97%d"},
+    {"lottery_5_yuan.png", nullptr, 0, 30, 5, kCreditZh, kCreditEn},
+    {"lottery_bumb.png", drawBombIcon, 2, 22, 1, "\xe7\x82\xb8\xe5\xbc\xb9\xc3\x97%d",
+     "Bomb \xc3\x97%d"},
+    {"lottery_gift.png", drawGiftIcon, 4, 24, 0, "\xe8\xb0\xa2\xe8\xb0\xa2\xe5\x8f\x82\xe4\xb8\x8e",
+     "Try Again"},
+    {"lottery_10_yuan.png", nullptr, 0, 30, 10, kCreditZh, kCreditEn},
+    {"lottery_2000_golden.png", drawCoinPile, 4, 70, 2000, "%d\xe9\x87\x91\xe5\xb8\x81",
+     "%d Coins"},
+    {"lottery_1_yuan.png", nullptr, 0, 30, 1, kCreditZh, kCreditEn},
+    {"lottery_laser.png", drawLaserIcon, 0, 24, 1, "\xe6\xbf\x80\xe5\x85\x89\xc3\x97%d",
+     "Laser \xc3\x97%d"},
+    {"lottery_500_golden.png", drawCoinPile, 4, 58, 500, "%d\xe9\x87\x91\xe5\xb8\x81", "%d Coins"},
+};
+
+Image slotPicture(const LotteryPrize& prize) {
     const int W = 96, H = 84;
     Image img(W, H);
     Ctx cr(img);
     glossyPanel(cr, 2, 2, W - 4, H - 6, 12, hex(0xfff6d8), hex(0xe8c88a), hex(0xb07820), 2.5);
-    P c{W / 2.0, 34};
-    std::string label;
-    switch (slot) {
-        case 0:
-            drawVoucherIcon(cr, c, 30,
-                            tr("2\xe5\x85\x83",
-                               "\xc2\xa5"
-                               "2"));
-            label = tr("2\xe5\x85\x83\xe8\xaf\x9d\xe8\xb4\xb9",
-                       "\xc2\xa5"
-                       "2 Credit");
-            break;
-        case 1:
-            drawFoodIcon(cr, c, 24);
-            label =
-                tr("\xe9\xb1\xbc\xe9\xa5\xb5\xc3\x97"
-                   "1",
-                   "Bait \xc3\x97"
-                   "1");
-            break;
-        case 2:
-            drawVoucherIcon(cr, c, 30,
-                            tr("5\xe5\x85\x83",
-                               "\xc2\xa5"
-                               "5"));
-            label = tr("5\xe5\x85\x83\xe8\xaf\x9d\xe8\xb4\xb9",
-                       "\xc2\xa5"
-                       "5 Credit");
-            break;
-        case 3:
-            drawBombIcon(cr, c + P{0, 2}, 22);
-            label =
-                tr("\xe7\x82\xb8\xe5\xbc\xb9\xc3\x97"
-                   "1",
-                   "Bomb \xc3\x97"
-                   "1");
-            break;
-        case 4:
-            drawGiftIcon(cr, c + P{0, 4}, 24);
-            label = tr("\xe8\xb0\xa2\xe8\xb0\xa2\xe5\x8f\x82\xe4\xb8\x8e", "Try Again");
-            break;
-        case 5:
-            drawVoucherIcon(cr, c, 30,
-                            tr("10\xe5\x85\x83",
-                               "\xc2\xa5"
-                               "10"));
-            label = tr("10\xe5\x85\x83\xe8\xaf\x9d\xe8\xb4\xb9",
-                       "\xc2\xa5"
-                       "10 Credit");
-            break;
-        case 6:
-            drawCoinPile(cr, c + P{0, 4}, 70);
-            label = tr("2000\xe9\x87\x91\xe5\xb8\x81", "2000 Coins");
-            break;
-        case 7:
-            drawVoucherIcon(cr, c, 30,
-                            tr("1\xe5\x85\x83",
-                               "\xc2\xa5"
-                               "1"));
-            label = tr("1\xe5\x85\x83\xe8\xaf\x9d\xe8\xb4\xb9",
-                       "\xc2\xa5"
-                       "1 Credit");
-            break;
-        case 8:
-            drawLaserIcon(cr, c, 24);
-            label =
-                tr("\xe6\xbf\x80\xe5\x85\x89\xc3\x97"
-                   "1",
-                   "Laser \xc3\x97"
-                   "1");
-            break;
-        default:
-            drawCoinPile(cr, c + P{0, 4}, 58);
-            label = tr("500\xe9\x87\x91\xe5\xb8\x81", "500 Coins");
-            break;
-    }
+    P c{W / 2.0, 34 + prize.dy};
+    if (prize.icon)
+        prize.icon(cr, c, prize.size);
+    else
+        drawVoucherIcon(cr, c, prize.size, numbered(tr("%d\xe5\x85\x83", "\xc2\xa5%d"), prize.n));
+    const std::string label = numbered(tr(prize.zh, prize.en), prize.n);
     text(cr, label, {W / 2.0, 66}, fitSize(cr, label, 14, Font::Cjk, W - 10), Font::Cjk,
          hex(0x8a2a00), hex(0xffffff), 1.5);
     return img;
@@ -792,14 +756,8 @@
     Atlas& l = a.lottery;
     l.add("lottery_board.png", lotteryBoard());
     l.add("lottery_inner.png", lotteryInner());
-    // The position in this list is the number passed to slotPicture, so the order has to follow
-    // its cases. The spelling of the names matters as well, since they become the frame names.
-    static const char* slots[10] = {"lottery_2_yuan",      "lottery_food",   "lottery_5_yuan",
-                                    "lottery_bumb",        "lottery_gift",   "lottery_10_yuan",
-                                    "lottery_2000_golden", "lottery_1_yuan", "lottery_laser",
-                                    "lottery_500_golden"};
-    for (int i = 0; i < 10; ++i)
-        l.add(std::string(slots[i]) + ".png", slotPicture(i));
+    for (const LotteryPrize& prize : kLotteryPrizes)
+        l.add(prize.frame, slotPicture(prize));
     l.add("lottery_selected.png", slotHighlight());
     l.add("lottery_light_on.png", lightOn());
     // Three states: normal, pressed (_p) and disabled (_d). Pressed and disabled are not asked for
